The inherited-save tests print the saved child, but all they check there is the barcode's width and that the child's own text appears. An inherited text or barcode that was moved in the child could print back at the ancestor's place, and an untouched one could shift, without any test failing. Where the edit stays with one text or barcode, the test should also compare the child's first printed places and sizes with those of the ancestor printed by itself. Moving an inherited text should also be covered beside a right-docked barcode and beside a page the window does not show.

After saving, the test gives the ancestor's barcode a fixed width of 100, prints the child and looks at two numbers. The width of Code128 must equal `e.printedWidth`, and the width of Own must be greater than 0. Nothing else in the trace is looked at, although `printed` returns a line for each object with its name, place and size.

That leaves the second half of this test's purpose thin. The row "inherited text moved" expects `Description: Left` in the saved file, but no printed check mentions Description at all. If the print used the ancestor's Left in place of the child's, both existing checks would still hold, because the barcode would still be 100 wide and Own would still be there.

The barcode rows have the same hole in another form. Take "barcode moved": the changed ancestor has Left 26.45671 and Width 100, and the child writes a Left of its own. Suppose the child's trace line reads `ExportObject X Code128 26.45671 120.94496 100 30`, so the child's Left is lost. The present `printedWidth` takes field 5, gets 100, and the check passes.

With the new comparison that same line yields the box 26.45671, 120.94496, 100, 30. If the ancestor prints the same four values, Code128 is not reported as differing, the result is an empty string, and the expected "Code128" does not match it. With a correct child line, for example one starting at 37.8, the boxes differ, the result is "Code128" and the check passes.

The natural reference is the ancestor itself. I could put expected coordinates into the table, but then each row would depend on the sample's exact layout and on how the trace writes numbers. Printing the ancestor through the same `printed` function gives both sides the same data, export path and number format, so the expectation reduces to which names differ.

The comparison works in both directions. An object that should have moved but did not is missing from the result, and an object that should have stayed but shifted is an extra name in it. A name that the child does not print at all also counts as different, because looking it up in the child's map gives an empty list.

I read the trace once into a map from object name to its four numbers, and keep the first occurrence of each name. This is the rule `printedWidth` already follows by returning at the first match. `printedWidth` can then look into the map: the box starts at field 3, so its third entry is the old field 5, and an absent name still gives -1. The condition of at least seven fields stays, which guarantees that all four numbers exist.

Keeping to the first occurrence is also the right limit for the comparison. Later labels may land on other pages or further down, and their places say more about pagination than about inheritance. The first printing of each object is enough to tell whether the child's value or the ancestor's was used.

Own needs separate treatment, because the ancestor has no such object. I walk over the ancestor's names only, so Own never enters the result, and rows that change nothing but Own expect an empty string. A further check that the ancestor's print has no Own, that is, a width of -1, confirms that the reference really is the ancestor and not the child printed twice.

The ancestor's barcode must also print at exactly 100. This matters most for the right-aligned row, where the child keeps its own width of 59: the two numbers side by side show that the child holds on to its value while the ancestor has moved on. The check also ensures that the reference trace is not empty, since an empty map would make the comparison report no differences.

Not every edit has a safe answer for the print. Bold type may change the width of a text that sizes itself, and a taller band may push along whatever comes after it. Whether the sample does either is a question of layout and not of inheritance, so those two rows carry `nullptr` and are not compared. They still get the two checks on the ancestor's own print. The field's comment says what that value means, in the same "none:" wording the struct already uses.

I put the new field right after `written`, because the two belong together: one says what the file holds, the other says what the print shows of it. The cost is that every row of the table gains a value. Placing it last would leave some rows alone, but the moved text would then have to spell out a null ancestor and a width of 100 just to reach it.

The changed ancestors with a docked barcode and a second page are used only with an edit of Own, which writes no inherited values. Moving Description under these two ancestors is a sharper case: the file must hold `Description: Left` and nothing about the barcode or the other page, and the print must differ for Description alone. Both rows reuse the existing `left` gesture and the existing geometry probe, so they need no new machinery. I expect the docked barcode to stay at the band's edge when the text moves, since its place should follow from its own width.

Two smaller things follow. The comment above `printed` speaks of the child, which becomes too narrow once the ancestor goes through it too. `QMap` needs its include. On failure the message carries both traces, so a wrong name can be traced to its numbers without running anything again.

@@ -2,7 +2,8 @@
 // as a user changes it, and saved: the file holds that change and nothing the
 // design derives from the ancestor (the band stacked under its caption, the
 // barcode sized to its symbol). The ancestor changed afterwards, the child
-// printed: what the child left alone comes from the ancestor as it is now.
+// printed: what the child left alone comes from the ancestor as it is now, and
+// stands where the ancestor printed by itself has it; what it moved does not.
 #include "common/TestSupport.h"
 
 #ifdef VD_DESIGN_SESSION
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -116,6 +118,10 @@
     void (InheritedSave::*make)();
     // The inherited objects the file changes, each with the values it writes.
     const char *written;
+    // The ancestor's objects the child prints at another place or size than the
+    // ancestor does (none: not compared, as the edit may lay out more than the
+    // place of one object).
+    const char *elsewhere;
     Probe probe;
     // The ancestor as the child finds it when opened (none: the sample).
     void (*ancestor)(QByteArray &) = nullptr;
@@ -231,7 +237,7 @@
     TvdxReport *report = nullptr;
 };
 
-// The child as the export loop hands it to a filter: each object's name, place and size.
+// The report as the export loop hands it to a filter: each object's name, place and size.
 QStringList printed(const QString &file, const vdtool::TDataSets &data)
 {
     TvdxReport r(data.Owner());
@@ -246,15 +252,37 @@
     return trace.Lines();
 }
 
-// The width the first label prints the object with; -1 when it prints none.
-double printedWidth(const QStringList &lines, const QString &name)
-{
+// By the object's name, the place and size it is first printed with: left,
+// top, width and height as the trace writes them.
+using Boxes = QMap<QString, QStringList>;
+
+Boxes firstBoxes(const QStringList &lines)
+{
+    Boxes boxes;
     for (const QString &l : lines) {
         const QStringList f = l.split(u' ');
-        if (f.size() >= 7 && f[0] == QLatin1String("ExportObject") && f[2] == name)
-            return f[5].toDouble();
-    }
-    return -1;
+        if (f.size() >= 7 && f[0] == QLatin1String("ExportObject") && !boxes.contains(f[2]))
+            boxes.insert(f[2], f.mid(3, 4));
+    }
+    return boxes;
+}
+
+// The width the first label prints the object with; -1 when it prints none.
+double printedWidth(const Boxes &boxes, const QString &name)
+{
+    const QStringList box = boxes.value(name);
+    return box.isEmpty() ? -1 : box[2].toDouble();
+}
+
+// The ancestor's objects that the child prints at another place or size, or
+// does not print; the child's own objects are not looked at.
+std::string printedElsewhere(const Boxes &ancestor, const Boxes &child)
+{
+    QStringList out;
+    for (auto it = ancestor.cbegin(); it != ancestor.cend(); ++it)
+        if (child.value(it.key()) != it.value())
+            out << it.key();
+    return out.join(QLatin1String("; ")).toStdString();
 }
 
 void InheritedSave::run(const Edit &e)
@@ -309,33 +337,53 @@
                          "AutoSize=\"False\"");
     ASSERT_TRUE(vdtest::writeFile(ancestor, base));
     const QStringList lines = printed(file, data);
-    EXPECT_DOUBLE_EQ(printedWidth(lines, QStringLiteral("Code128")), e.printedWidth) << lines.join(u'\n').toStdString();
-    EXPECT_GT(printedWidth(lines, QStringLiteral("Own")), 0) << lines.join(u'\n').toStdString();
+    const Boxes boxes = firstBoxes(lines);
+    EXPECT_DOUBLE_EQ(printedWidth(boxes, QStringLiteral("Code128")), e.printedWidth) << lines.join(u'\n').toStdString();
+    EXPECT_GT(printedWidth(boxes, QStringLiteral("Own")), 0) << lines.join(u'\n').toStdString();
+
+    // Beside the ancestor printed by itself, only what the child changed stands elsewhere.
+    const QStringList ancestorLines = printed(ancestor, data);
+    const Boxes ancestorBoxes = firstBoxes(ancestorLines);
+    EXPECT_DOUBLE_EQ(printedWidth(ancestorBoxes, QStringLiteral("Code128")), 100)
+        << ancestorLines.join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(printedWidth(ancestorBoxes, QStringLiteral("Own")), -1)
+        << ancestorLines.join(u'\n').toStdString();
+    if (e.elsewhere) {
+        EXPECT_EQ(printedElsewhere(ancestorBoxes, boxes), e.elsewhere)
+            << "ancestor:\n" << ancestorLines.join(u'\n').toStdString()
+            << "\nchild:\n" << lines.join(u'\n').toStdString();
+    }
 }
 
 const Edit kEdits[] = {
-    {"own text's font size", "Own", &InheritedSave::fontSize, "", [](TvdxReport &r) { return fontOf(r, "Own"); }},
-    {"nothing, saved as", nullptr, &InheritedSave::nothing, "", Probe()},
-    {"inherited text moved", "Description", &InheritedSave::left, "Description: Left",
+    {"own text's font size", "Own", &InheritedSave::fontSize, "", "",
+     [](TvdxReport &r) { return fontOf(r, "Own"); }},
+    {"nothing, saved as", nullptr, &InheritedSave::nothing, "", "", Probe()},
+    {"inherited text moved", "Description", &InheritedSave::left, "Description: Left", "Description",
      [](TvdxReport &r) { return geometryOf(r, "Description"); }},
-    {"inherited text bold", "Amount", &InheritedSave::bold, "Amount: Font.Style",
+    {"inherited text bold", "Amount", &InheritedSave::bold, "Amount: Font.Style", nullptr,
      [](TvdxReport &r) { return fontOf(r, "Amount"); }},
-    {"barcode moved", "Code128", &InheritedSave::left, "Code128: Left",
+    {"barcode moved", "Code128", &InheritedSave::left, "Code128: Left", "Code128",
      [](TvdxReport &r) { return geometryOf(r, "Code128").section(u' ', 0, 1); }},
-    {"barcode taller", "Code128", &InheritedSave::height, "Code128: Height",
+    {"barcode taller", "Code128", &InheritedSave::height, "Code128: Height", "Code128",
      [](TvdxReport &r) { return geometryOf(r, "Code128").section(u' ', 0, 1); }},
-    {"band taller", "MasterData1", &InheritedSave::bandHeight, "MasterData1: Height",
+    {"band taller", "MasterData1", &InheritedSave::bandHeight, "MasterData1: Height", nullptr,
      [](TvdxReport &r) { return geometryOf(r, "MasterData1").section(u' ', 1, 1); }},
     // Its place holds only with the width it had: both are the child's now.
-    {"right-aligned barcode moved", "Code128", &InheritedSave::left, "Code128: Left Width",
+    {"right-aligned barcode moved", "Code128", &InheritedSave::left, "Code128: Left Width", "Code128",
      [](TvdxReport &r) { return geometryOf(r, "Code128"); }, alignedRight, 59},
-    {"own text beside a right-docked barcode", "Own", &InheritedSave::fontSize, "",
+    {"own text beside a right-docked barcode", "Own", &InheritedSave::fontSize, "", "",
      [](TvdxReport &r) { return fontOf(r, "Own"); }, dockedRight},
-    {"own text on an unmovable band", "Own", &InheritedSave::fontSize, "",
+    // The text moves, the barcode stays at the band's edge.
+    {"inherited text moved beside a right-docked barcode", "Description", &InheritedSave::left, "Description: Left",
+     "Description", [](TvdxReport &r) { return geometryOf(r, "Description"); }, dockedRight},
+    {"own text on an unmovable band", "Own", &InheritedSave::fontSize, "", "",
      [](TvdxReport &r) { return fontOf(r, "Own"); }, bandFixed},
     // The page the window does not show is written as little as the one it shows.
-    {"own text beside a page not shown", "Own", &InheritedSave::fontSize, "",
+    {"own text beside a page not shown", "Own", &InheritedSave::fontSize, "", "",
      [](TvdxReport &r) { return fontOf(r, "Own"); }, secondPage},
+    {"inherited text moved beside a page not shown", "Description", &InheritedSave::left, "Description: Left",
+     "Description", [](TvdxReport &r) { return geometryOf(r, "Description"); }, secondPage},
 };
 
 TEST_P(InheritedSave, WritesOnlyTheChangeAndPrintsTheAncestorsValuesForTheRest)
